In queue mode, DownloadQueue has to find a product on each launch and each end, so a faster lookup there is a natural next step. The tests would not catch one that breaks membership or order. They do not ask Holds, have no products that share a key but differ in type, reach waiting entries by alias too little, and use queues of only a few entries. Please extend them to cover these, along with an empty queue, repeated head launches, head launches combined with Force, and relaunch after leaving. Queue behaviour must stay as it is.

The request starts from performance, but this code is a test of DownloadQueue, so there is no hot path here to speed up. What I can do here is make a later speed-up safe. The queue keeps its entries in a std::deque and resolves aliases through a std::function. Find is therefore probably a linear scan that resolves the entries it passes. Someone may well replace that with an index or with resolved keys stored in the entries, and the tests should notice if the replacement changes an answer.

The first gap is membership. After an Enter step, the loop compares waits, the stopped head and IsHead. After a Leave step, it compares the entry to launch next. Neither branch asks Holds, although the queue offers it publicly. An implementation with a separate lookup structure could keep the deque right and leave Holds stale, and the loop would still pass.

I put the Holds checks in the shared loop and not in a test of their own, because the answer after each step follows from the contract. After an Enter, the key is in the queue whether it waits or not. After a Leave, it is out, also when it was not queued in the first place. Two lines in the loop therefore cover every row of the table, and no row needs a new field for the expected value.

The loop can also say more about a stopped head. When Enter returns a stopping key, that product gives up the first place but remains queued, because it is meant to run again later. So I check that the queue still holds *entering.stopping and that it is not the head. Today a mistake there shows up only in the final order or in a later Leave step. With the check in the Enter branch, it fails at the step that causes it.

Take StoppedHeadComesBackAfterTheNewOne, which enters A, enters B with kHead and then leaves B. At the second step, the present lines confirm that waits is false, that stopping is "A" and that B is the head. The new lines additionally require Holds to be true for B and for A, and IsHead to be false for A. At the third step, the present lines confirm that A is next, and the new line requires that B is no longer held.

The second gap is the way back into the queue. LastOneLeaves and UnqueuedLeavesNothing end with the Leave, so they do not show what happens when a product returns. I add a row in which A and B are queued, A leaves and B becomes the head, and then A is launched again. A must wait, and the order must be B, A. A lookup that forgets to drop A on Leave would treat this launch as a relaunch of a queued product and lose it.

The head launch rows deserve three more cases. In the first, the last of three entries is moved to the front, which must give C, A, B and so leave the relative order of the other two alone. In the second, kHead is combined with Force, because the flags are bits and a comparison for equality with QueueHead would ignore such a launch. In the third, two head launches follow each other, so that C stops B after B has stopped A.

For that third case, I let the queue unwind as well. Leaving C must name B, and leaving B must name A, so the final order is just A. This is the place where an implementation that remembers only one stopped head would go wrong. The single head launch in StoppedHeadComesBackAfterTheNewOne cannot tell the two designs apart.

The third gap is aliases for products that are waiting. In AnAliasIsItsTarget and AnAliasKeepsTheKeyItWasQueuedWith, the alias and its target meet at the head. I add a relaunch of a waiting A through OLD, which must keep both its place and its key, and a Leave through OLD of a waiting A. I also add a head launch of OLD while A is already the head, which must stop nothing.

The Leave case shows why the final order matters. With B at the head and A waiting, Leave on OLD must return nothing and leave only B. A version that compared the raw key "OLD" would also return nothing, because it would find no such entry, but the queue would then be B, A. The row's expected entries, {"B"}, catch this, while the answer of the call alone would not.

I leave out one alias case on purpose, namely a head launch through OLD while A is waiting behind another product. The contract says that the product moves to the front, but it does not say clearly whether the moved entry takes the new key or keeps the old one. Fixing either answer in a test would turn a guess into a rule.

Types need their own test. A ProductKey identifies a product by both key and type, and the steps in the table build their keys as "soft". An index by the key string alone would therefore pass the table. I queue A as "soft" and then A as "firmware", and expect the second to wait as a separate product. I also ask for OLD as "firmware", since Resolve keeps the type. When the soft one leaves, the firmware one must be next and the soft one must be gone. A type field in Step would make each row longer for the sake of this one case.

Size is the remaining gap. I fill a queue with a hundred products and launch each of them again, which must change nothing: product 0 runs, and the others wait. Then I take out those with an odd number, which are all waiting, so each Leave must return nothing. The even ones are left, and leaving product 0 must name product 2, and so on until product 98 names nothing and the queue is empty. Positions stored in an index would have to survive fifty removals from the middle to pass this. A measured time limit would depend on the machine, so I assert only the answers and the order.

Last, a fresh queue should answer before anything has been entered. IsHead and Holds must be false and Leave must return nothing, because there is no front entry to compare with. This is a small test, but an unguarded access to the front would otherwise be easy to miss. The opening comment describes what each case does, so I extend it to mention the membership check, the types and the long queue. DownloadQueue itself does not change.

@@ -3,7 +3,8 @@
  * says whether it must wait and which head a head launch stops; Leave takes a key out and names
  * the entry to launch next when the head goes. Keys pass through a resolver first, so an alias
  * finds its target's entry while the entry keeps the key it was queued with. Each case replays its
- * steps on a fresh queue and then compares the final order.
+ * steps on a fresh queue, asks after each one whether the queue holds the key, and then compares
+ * the final order. Further tests cover keys that differ in type only, a long queue and an empty one.
  */
 #include "updatemanager/src/manager/DownloadQueue.h"
 
@@ -90,6 +91,9 @@
                        {Enter("A", 0, false), Enter("B", 0, true), Enter("C", 0, true), Leave("B")},
                        {"A", "C"}},
              QueueCase{"LastOneLeaves", {Enter("A", 0, false), Leave("A")}, {}},
+             QueueCase{"OneThatLeftComesBackAtTheEnd",
+                       {Enter("A", 0, false), Enter("B", 0, true), Leave("A", "B"), Enter("A", 0, true)},
+                       {"B", "A"}},
              QueueCase{"UnqueuedLeavesNothing", {Enter("A", 0, false), Leave("B")}, {"A"}},
              QueueCase{"HeadLaunchStopsTheHead",
                        {Enter("A", 0, false), Enter("B", 0, true), Enter("C", kHead, false, "A")},
@@ -99,6 +103,16 @@
                        {"B", "A"}},
              QueueCase{"HeadLaunchOfTheHeadStopsNothing", {Enter("A", 0, false), Enter("A", kHead, false)}, {"A"}},
              QueueCase{"HeadLaunchIntoAnEmptyQueue", {Enter("A", kHead, false)}, {"A"}},
+             QueueCase{"HeadLaunchOfTheLastOneKeepsTheOthersInOrder",
+                       {Enter("A", 0, false), Enter("B", 0, true), Enter("C", 0, true), Enter("C", kHead, false, "A")},
+                       {"C", "A", "B"}},
+             QueueCase{"HeadLaunchWithForceStopsTheHeadToo",
+                       {Enter("A", 0, false), Enter("B", kHead | LaunchDownloadFlags::Force, false, "A")},
+                       {"B", "A"}},
+             QueueCase{"StoppedHeadsComeBackLastStoppedFirst",
+                       {Enter("A", 0, false), Enter("B", kHead, false, "A"), Enter("C", kHead, false, "B"),
+                        Leave("C", "B"), Leave("B", "A")},
+                       {"A"}},
              QueueCase{"StoppedHeadComesBackAfterTheNewOne",
                        {Enter("A", 0, false), Enter("B", kHead, false, "A"), Leave("B", "A")},
                        {"A"}},
@@ -106,6 +120,15 @@
                        {Enter("A", 0, false), Enter("OLD", 0, false), Enter("B", 0, true), Leave("OLD", "B")},
                        {"B"}},
              QueueCase{"AnAliasKeepsTheKeyItWasQueuedWith", {Enter("OLD", 0, false), Enter("A", 0, false)}, {"OLD"}},
+             QueueCase{"RelaunchOfAWaitingOneByItsAliasKeepsItsPlace",
+                       {Enter("B", 0, false), Enter("A", 0, true), Enter("C", 0, true), Enter("OLD", 0, true)},
+                       {"B", "A", "C"}},
+             QueueCase{"WaitingOneLeavesByItsAlias",
+                       {Enter("B", 0, false), Enter("A", 0, true), Leave("OLD")},
+                       {"B"}},
+             QueueCase{"HeadLaunchOfTheHeadByItsAliasStopsNothing",
+                       {Enter("A", 0, false), Enter("OLD", kHead, false)},
+                       {"A"}},
          })
     {
         SCOPED_TRACE(row.name);
@@ -123,11 +146,19 @@
                 EXPECT_EQ(entering.waits, step.waits);
                 EXPECT_EQ(entering.stopping ? entering.stopping->key : "", step.result);
                 EXPECT_EQ(queue.IsHead(key), !step.waits);
+                EXPECT_TRUE(queue.Holds(key));
+                // A stopped head gives up its place but stays queued, to run again later.
+                if (entering.stopping)
+                {
+                    EXPECT_TRUE(queue.Holds(*entering.stopping));
+                    EXPECT_FALSE(queue.IsHead(*entering.stopping));
+                }
             }
             else
             {
                 std::optional<DownloadQueueEntry> next = queue.Leave(key);
                 EXPECT_EQ(next ? next->key.key : "", step.result);
+                EXPECT_FALSE(queue.Holds(key));
                 // A returned entry has already been made head, so launching it cannot make it
                 // wait.
                 if (next)
@@ -152,4 +183,63 @@
     EXPECT_EQ(next->key, ProductKey("B", "soft"));
     EXPECT_EQ(next->flags, LaunchDownloadFlags::Force);
 }
+
+// A product is its key and its type, so the firmware "A" waits behind the soft "A" and outlives it.
+TEST(DownloadQueueTest, TheSameKeyOfAnotherTypeIsAnotherProduct)
+{
+    const ProductKey soft("A", "soft");
+    const ProductKey firmware("A", "firmware");
+    DownloadQueue queue(Resolve);
+    EXPECT_FALSE(queue.Enter(soft, 0).waits);
+    EXPECT_FALSE(queue.Holds(firmware));
+    EXPECT_TRUE(queue.Enter(firmware, 0).waits);
+    EXPECT_FALSE(queue.IsHead(firmware));
+    EXPECT_TRUE(queue.Holds(ProductKey("OLD", "firmware")));
+    std::optional<DownloadQueueEntry> next = queue.Leave(soft);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->key, firmware);
+    EXPECT_FALSE(queue.Holds(soft));
+    EXPECT_TRUE(queue.IsHead(firmware));
+}
+
+// Relaunches and removals from the middle must not disturb the order, however many entries wait.
+TEST(DownloadQueueTest, ALongQueueKeepsItsOrder)
+{
+    constexpr int kCount = 100;
+    const auto product = [](int index) { return ProductKey("P" + std::to_string(index), "soft"); };
+    DownloadQueue queue(Resolve);
+    // The second round relaunches what the first one queued and changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int index = 0; index < kCount; ++index)
+            EXPECT_EQ(queue.Enter(product(index), 0).waits, index > 0);
+    }
+    for (int index = 1; index < kCount; index += 2)
+        EXPECT_FALSE(queue.Leave(product(index)));
+    for (int index = 0; index < kCount; index += 2)
+    {
+        SCOPED_TRACE(product(index).key);
+        std::optional<DownloadQueueEntry> next = queue.Leave(product(index));
+        if (index + 2 < kCount)
+        {
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->key, product(index + 2));
+        }
+        else
+        {
+            EXPECT_FALSE(next);
+        }
+    }
+    EXPECT_TRUE(queue.Entries().empty());
+}
+
+TEST(DownloadQueueTest, AnEmptyQueueHasNoHead)
+{
+    const ProductKey key("A", "soft");
+    DownloadQueue queue(Resolve);
+    EXPECT_FALSE(queue.IsHead(key));
+    EXPECT_FALSE(queue.Holds(key));
+    EXPECT_FALSE(queue.Leave(key));
+    EXPECT_TRUE(queue.Entries().empty());
+}
 } // namespace
